The setproperty, getproperty and initproperty entry points each spell out by hand how their receiver and value are boxed and how the result is unboxed. Several operand kinds share a C++ type, so a wrong choice in any of these bodies compiles silently. State the conversion for each operand kind once, so that an entry point only says which kinds it takes and gives. Also bring initproperty into line with the file's opening comment: a null receiver must be refused before the value is boxed, which today happens afterwards. Results and errors stay as they are.

The entry points for setproperty, getproperty and initproperty are thin, but each one carries its own conversion code. A store boxes the receiver in the argument list and wraps the boxing of the value in a lambda. A typed read wraps the call to getProperty in a result function such as stringResult or intResult, and the numeric ones also have to pass env->core(). The same handful of conversions is therefore written out again in every body.

This matters because the C++ types do not protect these bodies. ScriptObject* stands for a plain object, an Array and a QName, and std::int32_t stands for both Boolean and int. The comments beside the routines admit it: only the choice of aotBoxBool keeps a Boolean from being stored as a number, and the compiler cannot notice a mix-up of aotBoxArray and aotBoxObj. A reviewer has to compare each body with the routine's name, and the name and the body use different vocabulary.

There is also a real inconsistency in the order of steps. The opening comment says the receiver's vtable is found, and a null receiver refused, before the value is boxed. setProperty does exactly that and explains why. The initProperty helper calls boxValue() first and only calls toVTable while it forms the arguments of env->initProperty, so it boxes a value for a store that cannot happen.

Take aotInitPropObjNum with a null receiver and the value 1.5. Under the present lines the receiver is boxed, the multiname is decoded, aotBoxNum runs on 1.5, and only then does toVTable refuse the receiver. Boxing a double probably allocates, so the work is wasted as well as out of order. Under the new lines toVTable runs before Value::box, so the same error leaves the routine and 1.5 is never boxed.

The remedy for the repetition is to give each machine form a name. OperandForm ties together three things: the C++ type the form travels in, the routine that boxes it, and the function that turns a VM result back into it. IntForm is std::int32_t with aotBoxInt and intResult, while BoolForm is the same C++ type with aotBoxBool and boolResult. The two can no longer be half mixed, because the type, the boxing and the result conversion come as a set.

The shared bodies then take forms as template arguments. aotSetPropObjInt calls setProperty<ObjForm, IntForm> and aotGetPropArrayToUint calls getProperty<ArrayForm, UintForm>, so the words in the routine's name and the words in its body match one for one. I do not claim that the compiler now catches a wrong form: ArrayForm in place of ObjForm still compiles. What improves is that the error becomes plain to read, and that the pairing itself exists in only one place.

The obvious alternative is to overload one box function on the operand type and let the compiler choose. That fails for the reason the comments give: an overload on std::int32_t cannot tell a Boolean from an int, and one on ScriptObject* cannot tell an Array from a QName. The form has to be named explicitly. Keeping the lambdas and only swapping two lines in initProperty would fix the order but leave the repetition untouched.

I could also write a separate struct for each form, with its own box and result members. That is easy to follow, but it is long for what is mostly a pair of function names. One template with function arguments keeps each form to a single alias. The price is a small if constexpr, because the numeric result functions take the core as well as the atom and the others take the atom alone. std::is_invocable_v decides between the two signatures, which is why type_traits is included.

AtomForm is the exception and stays a plain struct. The present routines with an Atom operand hand it on unchanged, and aotGetPropObjToAtom returns the property as it comes. Both conversions in AtomForm are therefore the identity. There is an aotBoxAtom routine in the boxing header, but using it would introduce a call that these paths do not make today, so I leave it alone.

The lambdas exist so that setProperty can decide when the value is boxed. That control has to survive, because setProperty refuses a null or undefined receiver first. Passing the raw machine word together with its form gives the helper the same control: Value::box is called exactly where boxValue() is called now. The comment about capturing parameters by reference no longer has a subject, so it gives way to one about the raw operands.

The receiver is boxed today by the entry point, before the helper is entered and the multiname is decoded. I keep that order by making Receiver::box the first statement of each helper. Naming the parameters receiverWord and valueWord leaves the names receiver and value for the atoms, so the call to setPropertyWithBinding reads as before.

Reads need the same care at the other end. getProperty finishes getPropertyByBinding and holds the Atom in a local before Result::fromAtom converts it, so a lookup error still comes before any conversion. Consider a dynamic property holding 4294967295 that is read through aotGetPropObjToUint. At present uintResult receives the core and the atom directly in the entry point; under the new lines UintForm passes the same two arguments to the same function, so the result is 4294967295 in both cases.

Compiled code and the tests reach these routines by name and signature, so the declarations stay exactly as they are. Because the boxing routines are constant template arguments, the helpers call them directly and not through a stored pointer. I expect no extra cost on the access paths, though the object benchmark is the place to check it.

The existing tests already store and read back Number, int, uint, Boolean, String and object values, and they expect TypeError 1009 when aotSetPropObjNum gets a null receiver. The useful addition is the same null receiver case for aotInitPropObjNum, to fix the error on the path whose order changes. A store of 4294967295 through aotInitPropObjUint, read back with aotGetPropObjToUint, would also pin the unsigned form for initproperty. The boxing order itself is hard to observe from outside, so that part probably rests on reading the helper.

@@ -6,6 +6,8 @@
 // the receiver's type through the pool entry's remembered binding.
 #include "vm/runtime/property_access.h"
 
+#include <type_traits>
+
 #include "vm/core/toplevel.h"
 #include "vm/runtime/aot_support.h"
 #include "vm/runtime/boxing.h"
@@ -17,17 +19,53 @@
 
 using namespace aot_support;
 
-// Shared body of the setproperty entry points. The value comes as a callable because only the
-// entry point knows its machine form, while this body decides when it is boxed. The callable runs
-// before the body returns, so the callers' lambdas may capture their parameters by reference.
-template <typename BoxValue>
-void setProperty(MethodEnv* env, std::uint32_t index, Atom receiver, BoxValue&& boxValue) {
+// One machine form of an operand or result: the C++ type it travels in, the routine that boxes it
+// and the function that turns a VM result back into it. The forms below are named after the parts
+// of the entry points' names: aotSetPropObjInt uses ObjForm and IntForm. Several forms share a C++
+// type, so a form is always named explicitly and never deduced from the operand.
+template <typename T, auto Box, auto FromResult>
+struct OperandForm {
+  using Machine = T;
+  static Atom box(MethodEnv* env, T word) { return Box(env, word); }
+  // The numeric conversions need the core along with the atom, the others the atom alone.
+  static T fromAtom(MethodEnv* env, Atom a) {
+    if constexpr (std::is_invocable_v<decltype(FromResult), DudCore*, Atom>) {
+      return FromResult(env->core(), a);
+    } else {
+      return FromResult(a);
+    }
+  }
+};
+
+using ObjForm = OperandForm<ScriptObject*, aotBoxObj, objectResult>;
+using ArrayForm = OperandForm<ScriptObject*, aotBoxArray, objectResult>;
+using QNameForm = OperandForm<ScriptObject*, aotBoxQName, objectResult>;
+using StrForm = OperandForm<String*, aotBoxStr, stringResult>;
+using NsForm = OperandForm<Namespace*, aotBoxNs, namespaceResult>;
+using BoolForm = OperandForm<std::int32_t, aotBoxBool, boolResult>;
+using IntForm = OperandForm<std::int32_t, aotBoxInt, intResult>;
+using UintForm = OperandForm<std::uint32_t, aotBoxUint, uintResult>;
+using NumForm = OperandForm<double, aotBoxNum, numResult>;
+
+// An Atom is handed on unchanged in both directions.
+struct AtomForm {
+  using Machine = Atom;
+  static Atom box(MethodEnv*, Atom word) { return word; }
+  static Atom fromAtom(MethodEnv*, Atom a) { return a; }
+};
+
+// Shared body of the setproperty entry points. The operands come in their machine forms, because
+// this body decides when the value is boxed.
+template <typename Receiver, typename Value>
+void setProperty(MethodEnv* env, std::uint32_t index, typename Receiver::Machine receiverWord,
+                 typename Value::Machine valueWord) {
+  const Atom receiver = Receiver::box(env, receiverWord);
   const Multiname name = decodeMultiname(env, index);
   Toplevel* top = env->toplevel();
   // A null or undefined receiver raises its TypeError here, so no value is boxed for a store that
   // cannot happen.
   VTable* vtable = top->toVTable(receiver);
-  const Atom value = boxValue();
+  const Atom value = Value::box(env, valueWord);
   // The remembered binding is keyed by index, so index and name must stand for the same pool
   // entry; a name from another entry would leave its binding behind for later accesses. Two stores
   // in a row through entry 7 on receivers of one type need a single Toplevel::getBinding; a
@@ -35,10 +73,11 @@
   top->setPropertyWithBinding(receiver, &name, value, vtable, rememberedBindingOf(env, index, name, vtable));
 }
 
-// Gives the property as an Atom whatever form the caller wants. The entry points apply the
-// conversion to their own result form afterwards, so lookup errors are raised before any
-// conversion starts.
-Atom getProperty(MethodEnv* env, std::uint32_t index, Atom receiver) {
+// Shared body of the getproperty entry points. The property is read as an Atom and converted to
+// the result form afterwards, so lookup errors are raised before any conversion starts.
+template <typename Receiver, typename Result>
+typename Result::Machine getProperty(MethodEnv* env, std::uint32_t index, typename Receiver::Machine receiverWord) {
+  const Atom receiver = Receiver::box(env, receiverWord);
   // Bound by const reference to what the pool hands out, where the other helpers take a Multiname
   // of their own from decodeMultiname. The name is only read here; code that had to complete or
   // change it would need its own copy.
@@ -48,19 +87,22 @@
   // With no binding and a non-null Object receiver this goes straight to the object's dynamic
   // property; an atom of any other kind takes the general Toplevel route even when nothing is
   // bound.
-  return getPropertyByBinding(top, receiver, name, vtable, rememberedBindingOf(env, index, name, vtable));
+  const Atom value = getPropertyByBinding(top, receiver, name, vtable, rememberedBindingOf(env, index, name, vtable));
+  return Result::fromAtom(env, value);
 }
 
 // Shared body of the initproperty entry points. It goes through MethodEnv rather than Toplevel,
 // because whether a constant may be written depends on the method that runs, and it consults no
 // remembered binding.
-template <typename BoxValue>
-void initProperty(MethodEnv* env, std::uint32_t index, Atom receiver, BoxValue&& boxValue) {
-  const Multiname name = decodeMultiname(env, index);
-  const Atom value = boxValue();
-  // The receiver's vtable is found while the arguments are formed, after the value has been boxed
-  // but still before the store, so a refused receiver leaves nothing written.
-  env->initProperty(receiver, &name, value, env->toplevel()->toVTable(receiver));
+template <typename Receiver, typename Value>
+void initProperty(MethodEnv* env, std::uint32_t index, typename Receiver::Machine receiverWord,
+                  typename Value::Machine valueWord) {
+  const Atom receiver = Receiver::box(env, receiverWord);
+  const Multiname name = decodeMultiname(env, index);
+  // As in setProperty, a null or undefined receiver is refused before the value is boxed.
+  VTable* vtable = env->toplevel()->toVTable(receiver);
+  const Atom value = Value::box(env, valueWord);
+  env->initProperty(receiver, &name, value, vtable);
 }
 
 // No vtable is taken from the receiver: a super access starts from the class of the running
@@ -82,134 +124,134 @@
 // ---- setproperty ----
 
 void aotSetPropObjArray(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, ScriptObject* value) {
-  setProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxArray(env, value); });
+  setProperty<ObjForm, ArrayForm>(env, m, receiver, value);
 }
 void aotSetPropObjStr(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, String* value) {
-  setProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxStr(env, value); });
+  setProperty<ObjForm, StrForm>(env, m, receiver, value);
 }
 void aotSetPropObjObj(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, ScriptObject* value) {
-  setProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxObj(env, value); });
+  setProperty<ObjForm, ObjForm>(env, m, receiver, value);
 }
 // The value is an Atom already and is handed on unchanged.
 void aotSetPropObjAtom(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, Atom value) {
-  setProperty(env, m, aotBoxObj(env, receiver), [&] { return value; });
+  setProperty<ObjForm, AtomForm>(env, m, receiver, value);
 }
 // The Boolean arrives as a 32-bit integer, the same C++ type as in the Int form. Only the choice
-// of aotBoxBool keeps it from being stored as a number.
+// of BoolForm keeps it from being stored as a number.
 void aotSetPropObjBool(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, std::int32_t value) {
-  setProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxBool(env, value); });
+  setProperty<ObjForm, BoolForm>(env, m, receiver, value);
 }
 void aotSetPropObjInt(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, std::int32_t value) {
-  setProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxInt(env, value); });
+  setProperty<ObjForm, IntForm>(env, m, receiver, value);
 }
 // Signed and unsigned words need their own boxing: the bits 0xFFFFFFFF mean 4294967295 here and -1
 // in the Int form.
 void aotSetPropObjUint(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, std::uint32_t value) {
-  setProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxUint(env, value); });
+  setProperty<ObjForm, UintForm>(env, m, receiver, value);
 }
 void aotSetPropObjNum(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, double value) {
-  setProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxNum(env, value); });
+  setProperty<ObjForm, NumForm>(env, m, receiver, value);
 }
 // Array receivers have the same C++ type as plain objects, so the compiler cannot notice a mix-up
-// of aotBoxArray and aotBoxObj; the routine's name decides which one applies.
+// of ArrayForm and ObjForm; the routine's name decides which one applies.
 void aotSetPropArrayInt(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, std::int32_t value) {
-  setProperty(env, m, aotBoxArray(env, receiver), [&] { return aotBoxInt(env, value); });
+  setProperty<ArrayForm, IntForm>(env, m, receiver, value);
 }
 void aotSetPropArrayNum(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, double value) {
-  setProperty(env, m, aotBoxArray(env, receiver), [&] { return aotBoxNum(env, value); });
+  setProperty<ArrayForm, NumForm>(env, m, receiver, value);
 }
 // The receiver needs no boxing and may be of any kind, including null and undefined, which
 // setProperty refuses through toVTable.
 void aotSetPropAtomAtom(MethodEnv* env, std::uint32_t m, Atom receiver, Atom value) {
-  setProperty(env, m, receiver, [&] { return value; });
+  setProperty<AtomForm, AtomForm>(env, m, receiver, value);
 }
 void aotSetPropAtomStr(MethodEnv* env, std::uint32_t m, Atom receiver, String* value) {
-  setProperty(env, m, receiver, [&] { return aotBoxStr(env, value); });
+  setProperty<AtomForm, StrForm>(env, m, receiver, value);
 }
 void aotSetPropAtomObj(MethodEnv* env, std::uint32_t m, Atom receiver, ScriptObject* value) {
-  setProperty(env, m, receiver, [&] { return aotBoxObj(env, value); });
+  setProperty<AtomForm, ObjForm>(env, m, receiver, value);
 }
 void aotSetPropAtomUint(MethodEnv* env, std::uint32_t m, Atom receiver, std::uint32_t value) {
-  setProperty(env, m, receiver, [&] { return aotBoxUint(env, value); });
+  setProperty<AtomForm, UintForm>(env, m, receiver, value);
 }
 
 // ---- getproperty ----
 
 Atom aotGetPropObjToAtom(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return getProperty(env, m, aotBoxObj(env, receiver));
+  return getProperty<ObjForm, AtomForm>(env, m, receiver);
 }
 ScriptObject* aotGetPropObjToObj(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return objectResult(getProperty(env, m, aotBoxObj(env, receiver)));
+  return getProperty<ObjForm, ObjForm>(env, m, receiver);
 }
 // The same steps as for the Obj result: objectResult is told no expected class, so this routine
 // itself does not establish that the object is an Array.
 ScriptObject* aotGetPropObjToArray(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return objectResult(getProperty(env, m, aotBoxObj(env, receiver)));
+  return getProperty<ObjForm, ArrayForm>(env, m, receiver);
 }
 String* aotGetPropObjToStr(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return stringResult(getProperty(env, m, aotBoxObj(env, receiver)));
+  return getProperty<ObjForm, StrForm>(env, m, receiver);
 }
 std::int32_t aotGetPropObjToBool(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return boolResult(getProperty(env, m, aotBoxObj(env, receiver)));
-}
-// The numeric results pass the core along with the atom, unlike the object, string and Boolean
-// ones.
+  return getProperty<ObjForm, BoolForm>(env, m, receiver);
+}
 std::int32_t aotGetPropObjToInt(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return intResult(env->core(), getProperty(env, m, aotBoxObj(env, receiver)));
+  return getProperty<ObjForm, IntForm>(env, m, receiver);
 }
 std::uint32_t aotGetPropObjToUint(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return uintResult(env->core(), getProperty(env, m, aotBoxObj(env, receiver)));
+  return getProperty<ObjForm, UintForm>(env, m, receiver);
 }
 double aotGetPropObjToNum(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return numResult(env->core(), getProperty(env, m, aotBoxObj(env, receiver)));
+  return getProperty<ObjForm, NumForm>(env, m, receiver);
 }
 std::uint32_t aotGetPropArrayToUint(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return uintResult(env->core(), getProperty(env, m, aotBoxArray(env, receiver)));
+  return getProperty<ArrayForm, UintForm>(env, m, receiver);
 }
 std::int32_t aotGetPropStrToInt(MethodEnv* env, std::uint32_t m, String* receiver) {
-  return intResult(env->core(), getProperty(env, m, aotBoxStr(env, receiver)));
+  return getProperty<StrForm, IntForm>(env, m, receiver);
 }
 String* aotGetPropNsToStr(MethodEnv* env, std::uint32_t m, Namespace* receiver) {
-  return stringResult(getProperty(env, m, aotBoxNs(env, receiver)));
+  return getProperty<NsForm, StrForm>(env, m, receiver);
 }
 // A QName receiver is also passed as a ScriptObject pointer, so it must go through aotBoxQName and
 // not aotBoxObj.
 String* aotGetPropQNameToStr(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return stringResult(getProperty(env, m, aotBoxQName(env, receiver)));
+  return getProperty<QNameForm, StrForm>(env, m, receiver);
 }
 Atom aotGetPropQNameToAtom(MethodEnv* env, std::uint32_t m, ScriptObject* receiver) {
-  return getProperty(env, m, aotBoxQName(env, receiver));
-}
-Atom aotGetPropAtomToAtom(MethodEnv* env, std::uint32_t m, Atom receiver) { return getProperty(env, m, receiver); }
+  return getProperty<QNameForm, AtomForm>(env, m, receiver);
+}
+Atom aotGetPropAtomToAtom(MethodEnv* env, std::uint32_t m, Atom receiver) {
+  return getProperty<AtomForm, AtomForm>(env, m, receiver);
+}
 
 // ---- initproperty ----
 
 void aotInitPropObjArray(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, ScriptObject* value) {
-  initProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxArray(env, value); });
+  initProperty<ObjForm, ArrayForm>(env, m, receiver, value);
 }
 void aotInitPropObjAtom(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, Atom value) {
-  initProperty(env, m, aotBoxObj(env, receiver), [&] { return value; });
+  initProperty<ObjForm, AtomForm>(env, m, receiver, value);
 }
 void aotInitPropObjStr(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, String* value) {
-  initProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxStr(env, value); });
+  initProperty<ObjForm, StrForm>(env, m, receiver, value);
 }
 void aotInitPropObjObj(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, ScriptObject* value) {
-  initProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxObj(env, value); });
+  initProperty<ObjForm, ObjForm>(env, m, receiver, value);
 }
 void aotInitPropObjBool(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, std::int32_t value) {
-  initProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxBool(env, value); });
+  initProperty<ObjForm, BoolForm>(env, m, receiver, value);
 }
 void aotInitPropObjInt(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, std::int32_t value) {
-  initProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxInt(env, value); });
+  initProperty<ObjForm, IntForm>(env, m, receiver, value);
 }
 void aotInitPropObjUint(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, std::uint32_t value) {
-  initProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxUint(env, value); });
+  initProperty<ObjForm, UintForm>(env, m, receiver, value);
 }
 void aotInitPropObjNum(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, double value) {
-  initProperty(env, m, aotBoxObj(env, receiver), [&] { return aotBoxNum(env, value); });
+  initProperty<ObjForm, NumForm>(env, m, receiver, value);
 }
 void aotInitPropArrayUint(MethodEnv* env, std::uint32_t m, ScriptObject* receiver, std::uint32_t value) {
-  initProperty(env, m, aotBoxArray(env, receiver), [&] { return aotBoxUint(env, value); });
+  initProperty<ArrayForm, UintForm>(env, m, receiver, value);
 }
 
 // ---- getsuper and setsuper ----
